Make drawText cheaper, both with a font image and with FontRuns. Today the font image version tests and stores glyph pixels one at a time. The FontRuns version cuts each run against the target's edges and calls memset for it, even when the glyph lies fully inside and the run is one pixel long. Both also walk the string when the text is entirely above or below the target. Text is drawn often, so this per-pixel and per-run overhead adds up. The pixels drawn, the clipping and the pen movement must stay exactly as they are.

Both drawText overloads have the same shape. They work out which glyph rows fall inside the target, walk the string with a pen, cut each glyph to the target's left and right edges, and write its visible rows. The work per glyph is small, so the fixed cost around each pixel or run is a large share of the total. That is where I want to save, without changing a single pixel.

In the Image overload the inner loop reads s[g], branches on it and stores one byte. Glyph rows alternate between ink and background every few pixels, so that branch is probably hard to predict. Because the store is conditional, a compiler is also unlikely to turn the loop into vector code by itself. A glyph five to eight pixels wide pays this cost on every visible row.

The FontRuns overload has already avoided the pixel test, but it pays elsewhere. Each run goes through a max and a min against g1 and g2, although both are no-ops when the glyph is not cut. Then memset is called with a length known only at run time, which usually means a real library call. For a vertical stem one pixel wide, that call costs far more than the byte it stores.

Both overloads also share a smaller waste. When no glyph row is visible, visibleRows is 0 and the string is still walked to the end, or until the pen passes the right edge. Nothing can come of that, because the pen is a local variable and no pixel is written. The Image overload additionally reads and sums the font's width table before it knows whether any row can show.

For that last point I test rowLo > rowHi as soon as both are known and return. With 8 glyph rows, a target 200 high and ty = 300, rowLo is 0 and rowHi is min(7, -101) = -101. The present code gets visibleRows = 0 and visits the characters anyway, whereas the new code leaves at once. After the test rowHi - rowLo + 1 is at least 1, so visibleRows no longer needs its clamp to 0, and the pen advance for a code the font lacks keeps its value.

In the Image overload I move readFont after this test, so that text off the target does not pay for the header. The order does not affect the result, since an invalid font and an invisible text both draw nothing. A font less than two rows high makes rowHi negative and returns even earlier. ScreenBatch is constructed before all of this, so the screen lock is still taken and released as now.

For the glyph rows I merge whole words. For each byte of the source word, adding 0x7F to its low seven bits sets the top bit when any of them is set, and or-ing in the source covers the byte 0x80. Shifted down and multiplied by 0xFF, this gives a mask of 0xFF for each non-zero byte and 0x00 for each zero byte. No sum exceeds 0xFE, so nothing carries into the neighbouring byte, and the result does not depend on byte order.

Widths are rarely multiples of eight, and a byte loop for the remainder would leave most small glyphs as slow as before. Instead, the last word ends exactly at the final pixel and may overlap the word before it. That is safe because both words put the same source pixels over the same original target. I compute this last word before storing any other, so its load never has to wait on a store that only partly covers it. Rows of 4 to 7 pixels use 32-bit words, and shorter ones keep the byte loop.

Take the glyph row 0 3 3 3 7 over target pixels that are all 9. The present loop makes five tests and four stores and leaves 9 3 3 3 7. With n = 5 the new code first forms the last word for columns 1 to 4, which is 3 3 3 7. It then stores 9 3 3 3 into columns 0 to 3 and the saved word into columns 1 to 4. The row again reads 9 3 3 3 7.

One case needs care: a font drawn into its own image. There the byte loop can read pixels that it has just written, and a word read in advance would see the older ones. It is an odd thing to do, but today's result is well defined, so I keep the byte loop whenever the target is the font image. Comparing the two Image addresses is enough, because an Image owns its pixels and cannot be copied.

For the runs, a small fill routine handles the short lengths with fixed-size stores. One to three pixels are written as first, middle and last, which coincide where the run is shorter than three. Lengths 4 to 7 take two 4-byte stores that may overlap, and 8 to 16 take two 8-byte stores. Longer runs still go to memset, where the call pays for itself. A plain byte loop would be simpler, but compilers often recognise such a loop and turn it back into a memset call.

The cut against g1 and g2 is needed only when an edge passes through the glyph. If g1 is 0 and g2 is w - 1, the whole glyph is inside and its runs can be filled as they stand. For the row above, the runs {1, 3, 3} and {4, 1, 7} currently cost six comparisons and two memset calls, and become two short fills. Glyphs at an edge keep the present arithmetic and only swap memset for the new fill. A glyph with w = 0 gives g2 = -1, so the single test g1 <= g2 also replaces the test on w.

I considered folding the two overloads into one template, since their pen and cutting have to agree. That would be a larger restructuring with no speed gain of its own, so I leave it and keep the comment that ties them together. That comment does need new wording, because the Image overload will no longer test every pixel. The renderer draws text with a font image, and get the same calls with the same signatures, so nothing outside has to follow.

Tests should compare the Image overload with a plain byte-by-byte reference for glyph widths 1 to 17, because the method changes at 4 and 8 and the number of words grows above 8 and 16. Glyph values should include 0x01, 0x80 and 0xFF next to zeros, over a non-zero target. Each width should also be cut at the left and at the right edge, and both overloads should agree. Run lengths 1 to 17 cover the fill routine. Texts just above, just below and one row inside the target pin down the early return, and a code outside the font checks the pen advance when rows are cut.

@@ -106,6 +106,46 @@
 
 namespace {
 
+// The word at d with the bytes of the word at s put over it wherever those are not 0.
+template <class Word>
+Word inkedOver(const uint8_t* d, const uint8_t* s) {
+    constexpr Word ones = ~Word{0} / 0xFF;  // 1 in every byte
+    constexpr Word low7 = ones * 0x7F;
+    Word a, b;
+    std::memcpy(&a, d, sizeof a);
+    std::memcpy(&b, s, sizeof b);
+    // The sum sets a byte's top bit when any lower bit is set and is at most 0xFE, so it never
+    // carries into the next byte; b itself adds the top bit of a byte such as 0x80.
+    const Word mask = (((((b & low7) + low7) | b) >> 7) & ones) * 0xFF;
+    return (a & ~mask) | b;
+}
+
+// Needs n >= sizeof(Word). The last word ends at the last pixel and may overlap the one before:
+// n = 11 takes bytes 0 to 7 and 3 to 10. It is made first, from pixels not yet written.
+template <class Word>
+void copyInkedWords(uint8_t* d, const uint8_t* s, size_t n) {
+    const size_t tail = n - sizeof(Word);
+    const Word last = inkedOver<Word>(d + tail, s + tail);
+    for (size_t i = 0; i < tail; i += sizeof(Word)) {
+        const Word a = inkedOver<Word>(d + i, s + i);
+        std::memcpy(d + i, &a, sizeof a);
+    }
+    std::memcpy(d + tail, &last, sizeof last);
+}
+
+// Copies the pixels of s that are not 0. Unless the rows are known to be apart it goes pixel by
+// pixel, since a word read ahead would miss pixels written just before.
+void copyInked(uint8_t* d, const uint8_t* s, size_t n, bool apart) {
+    if (n < 4 || !apart) {
+        for (size_t i = 0; i < n; ++i)
+            if (s[i]) d[i] = s[i];
+    } else if (n < 8) {
+        copyInkedWords<uint32_t>(d, s, n);
+    } else {
+        copyInkedWords<uint64_t>(d, s, n);
+    }
+}
+
 // Codes first to last, both inclusive. There can be 256 of them, and offset holds one more entry
 // for the end of the last glyph, so a width is the difference of two neighbours.
 struct FontHeader {
@@ -151,8 +191,6 @@
     ScreenBatch batch(target);
     Image* image = target.image();
     if (!raster::drawable(image)) return;
-    FontHeader h;
-    if (!readFont(font, image->bytesPerPixel, h)) return;
     const int64_t ty = toInt(y);
     const int64_t glyphRows = font.height - 1;
     // Glyph rows 1 .. height-1 land on target rows ty .. ty + height - 2.
@@ -160,7 +198,13 @@
     // With 8 glyph rows, ty = 196 and a target 200 high this is min(7, 3) = 3, so 4 rows are
     // visible.
     const int64_t rowHi = std::min<int64_t>(glyphRows - 1, image->height - 1 - ty);
-    const int64_t visibleRows = std::max<int64_t>(0, rowHi - rowLo + 1);
+    // Wholly above or below the target: neither the font's header nor the text need be read.
+    if (rowLo > rowHi) return;
+    const int64_t visibleRows = rowHi - rowLo + 1;
+    FontHeader h;
+    if (!readFont(font, image->bytesPerPixel, h)) return;
+    // An image owns its pixels, so rows can overlap only when a font is drawn into itself.
+    const bool apart = image != &font;
     int64_t pen = toInt(x);
     for (unsigned char c : text) {
         // The pen never moves left, so once it is past the right edge no later character can show.
@@ -173,15 +217,16 @@
         }
         const int k = c - h.first;
         const int64_t column = h.offset[k], w = h.offset[k + 1] - h.offset[k];
-        if (w > 0 && visibleRows > 0) {
-            // The glyph's columns, cut to the target's left and right edges.
-            int64_t g1 = std::max<int64_t>(0, -pen), g2 = std::min<int64_t>(w - 1, image->width - 1 - pen);
-            for (int64_t r = rowLo; r <= rowHi && g1 <= g2; ++r) {
+        // The glyph's columns, cut to the target's left and right edges. A glyph of width 0 gives
+        // g2 = -1 and is skipped.
+        const int64_t g1 = std::max<int64_t>(0, -pen), g2 = std::min<int64_t>(w - 1, image->width - 1 - pen);
+        if (g1 <= g2) {
+            const size_t n = static_cast<size_t>(g2 - g1 + 1);
+            for (int64_t r = rowLo; r <= rowHi; ++r) {
                 // Glyph row r is font row r + 1, because row 0 holds the widths.
-                const uint8_t* s = font.row(static_cast<int32_t>(r + 1)) + column;
-                uint8_t* d = image->row(static_cast<int32_t>(ty + r)) + pen;
-                for (int64_t g = g1; g <= g2; ++g)
-                    if (s[g]) d[g] = s[g];
+                const uint8_t* s = font.row(static_cast<int32_t>(r + 1)) + (column + g1);
+                uint8_t* d = image->row(static_cast<int32_t>(ty + r)) + (pen + g1);
+                copyInked(d, s, n, apart);
             }
         }
         // Also done for a glyph left of the target, so that the following ones land in their
@@ -267,8 +312,37 @@
     return {runs_.data() + rowStart_[at], runs_.data() + rowStart_[at + 1]};
 }
 
-// Places and cuts text as the Image overload does, but fills whole runs instead of testing each
-// pixel; a change to the pen or the cutting in one belongs in both.
+namespace {
+
+// Sets n pixels, n above 0. Most runs of a glyph are a few pixels long, where a call of memset
+// costs more than the stores themselves.
+void fillRun(uint8_t* d, uint8_t value, size_t n) {
+    if (n < 4) {
+        // First, middle and last pixel, which coincide in part when n is 1 or 2.
+        d[0] = value;
+        d[n / 2] = value;
+        d[n - 1] = value;
+        return;
+    }
+    if (n > 16) {
+        std::memset(d, value, n);
+        return;
+    }
+    // Two stores that may overlap: n = 6 sets pixels 0 to 3 and 2 to 5.
+    const uint64_t spread = value * uint64_t{0x0101010101010101};
+    if (n < 8) {
+        std::memcpy(d, &spread, 4);
+        std::memcpy(d + n - 4, &spread, 4);
+    } else {
+        std::memcpy(d, &spread, 8);
+        std::memcpy(d + n - 8, &spread, 8);
+    }
+}
+
+}  // namespace
+
+// Places and cuts text as the Image overload does, but fills whole runs instead of merging glyph
+// rows; a change to the pen or the cutting in one belongs in both.
 void drawText(const Target& target, float x, float y, const std::string& text, const FontRuns& font) {
     ScreenBatch batch(target);
     Image* image = target.image();
@@ -277,7 +351,8 @@
     const int64_t glyphRows = font.font().height - 1;
     const int64_t rowLo = std::max<int64_t>(0, -ty);
     const int64_t rowHi = std::min<int64_t>(glyphRows - 1, image->height - 1 - ty);
-    const int64_t visibleRows = std::max<int64_t>(0, rowHi - rowLo + 1);
+    if (rowLo > rowHi) return;
+    const int64_t visibleRows = rowHi - rowLo + 1;
     int64_t pen = toInt(x);
     for (unsigned char c : text) {
         if (pen >= image->width) break;
@@ -287,16 +362,23 @@
         }
         const int k = c - font.first();
         const int64_t w = font.glyphWidth(k);
-        if (w > 0 && visibleRows > 0) {
-            const int64_t g1 = std::max<int64_t>(0, -pen), g2 = std::min<int64_t>(w - 1, image->width - 1 - pen);
-            for (int64_t r = rowLo; r <= rowHi && g1 <= g2; ++r) {
+        const int64_t g1 = std::max<int64_t>(0, -pen), g2 = std::min<int64_t>(w - 1, image->width - 1 - pen);
+        if (g1 <= g2) {
+            // Most glyphs are cut by neither edge, and their runs can be filled as they stand.
+            const bool whole = g1 == 0 && g2 == w - 1;
+            for (int64_t r = rowLo; r <= rowHi; ++r) {
                 uint8_t* d = image->row(static_cast<int32_t>(ty + r)) + pen;
                 const auto [begin, end] = font.runs(k, static_cast<int32_t>(r));
+                if (whole) {
+                    for (const FontRuns::Run* run = begin; run != end; ++run)
+                        fillRun(d + run->x, run->value, run->length);
+                    continue;
+                }
                 for (const FontRuns::Run* run = begin; run != end; ++run) {
                     // The run cut to the visible columns: x = 2 with length 5 covers 2 to 6, and
                     // g2 = 4 leaves 2 to 4. A run wholly outside gives a > b and is skipped.
                     const int64_t a = std::max<int64_t>(run->x, g1), b = std::min<int64_t>(run->x + run->length - 1, g2);
-                    if (a <= b) std::memset(d + a, run->value, static_cast<size_t>(b - a + 1));
+                    if (a <= b) fillRun(d + a, run->value, static_cast<size_t>(b - a + 1));
                 }
             }
         }
